Reading a configuration field that does not start with a quote is hard to check against the field rule. One loop decides where the field ends, which bytes are dropped and what form the value takes, and it carries the progress through the field in a state variable. Anyone changing one of these concerns has to work through the other two.

Please restructure that reading so that the end of the field and the dropped bytes are settled apart from the shape of the value. Values, line counts, the lone-LF and comma reports, and the point where the next field starts must stay as they are.

The function in question is `collect_unquoted`. It handles a field whose first byte is not a quote, and it does three jobs in a single loop. It finds the end of the field, it drops the bytes that the rule ignores, and it builds the value. The first two jobs sit at the top of the loop body, and the third is a `switch` over `FieldPart` below them.

The state variable `part` moves from `leading` to `plain`, or from `leading` to `quoted` and then `after_quote`. It never goes back. A state machine that only moves forward is really a sequence of steps, and a sequence is easier to read as consecutive statements. Today the reader has to rebuild that order from assignments to `part` scattered through the cases.

The value has a similar problem. `plain` and `quoted` both exist for the whole loop although any one field fills at most one of them, and the final conditional expression picks between them by looking at `part` again. A field of blanks alone ends in `leading` and returns `quoted`, which happens to be empty. That result is correct, but only because of a variable whose name has nothing to do with the case.

The natural dividing line is the `continue` that follows the dropped-byte test. Everything above it depends on the bytes and on `after_lf`, and nothing above it looks at `part`. Everything below it sees only bytes that count. So I make the upper half a function of its own, `next_kept`, which gives the next byte that is not dropped, or `nullopt` once the field has ended. The lower half then becomes a plain consumer of those bytes.

`next_kept` needs four things: the reader, the two outputs `lone_lf_dropped` and `place`, and the `after_lf` flag that has to survive from one byte to the next. I put them in a small struct, `UnquotedField`, and pass that by reference. The alternative is four reference parameters on every call, and `collect_unquoted` makes several calls. A plain struct with a free function beside it also matches how `ByteReader` and its functions are arranged.

With that in place, `collect_unquoted` can follow the rule in order. It skips spaces and tabs. If the byte it then holds is a quote, it keeps bytes up to the next quote, reads the rest of the field without keeping it, and returns. Otherwise it passes each byte to `add` until the field ends. Each accumulator is declared in the step that uses it, and a field of blanks alone simply falls through to an empty `plain.text`.

I consider splitting the function into one collector per state, while each still reads raw bytes. That would copy the comma test, the `ends_line` call and the dropped-byte test into every collector, and the copies could drift apart. The existing loop avoids such duplication by being a state machine, and the byte source avoids it without one. It also means that a later change to what gets dropped has one place to go.

The first byte needs some care. `read_field` has already consumed it to see whether it is a quote, and the present loop accepts it as the parameter `first`. That byte may itself be a comma, a CR or a lone LF, so it must pass through the same tests as the others. I hand it back with `give_back` and let `next_kept` read it again. The contract of `give_back` is that it is valid right after a `read_byte` that gave a byte, and `first` comes from exactly such a read, with nothing read in between.

The main new hazard is asking for a byte after the field has ended. `next_kept` returns `nullopt` at a comma, at a line end and at the end of the data, and in the first two cases another call would start eating the next field. So every loop in `collect_unquoted` tests `byte` before it asks again. In particular, the loop that discards the rest after a closing quote is `while (byte)`, so it does nothing if the quote was never closed. I state this obligation in the comment on `next_kept`.

Take a tab followed by `"a,b"` as the first example. At present the tab leaves `part` at `leading`, the quote moves it to `quoted`, `a` is kept, and the comma sets `place.ended_at_comma` and breaks out, so the value is `a`. In the new form the blank loop passes the tab, the quote branch keeps `a`, and `next_kept` sets `ended_at_comma` at the comma and returns `nullopt`. The discarding loop does not run, the value is again `a`, and reading goes on at `b`.

The second example is `x`, LF, `y`, two spaces, CR, LF. Now the LF sets `lone_lf_dropped` and is skipped, `x` and `y` go to `add` with the two spaces after them, and the CR ends the field and raises `place.line` by one. Afterwards `next_kept` handles the LF and the CR in just the same way, so `add` gets the same four bytes in the same order. The value is `xy` both times, since `TrimmedValue` leaves trailing spaces out.

A CR straight after an LF is the subtlest case, because it neither ends the line nor belongs to the value. The loop saves `after_lf` in `was_after_lf` before `ends_line` updates it, and the dropped-byte test uses the saved copy. I keep that order, now with `field.after_lf`. Each field gets a fresh `UnquotedField`, so the flag starts out false for every field, just as the local variable does today.

Errors should surface at the same moment as before. `keep` and `add` still receive the same bytes in the same sequence, so a value that is too long throws after the same byte has been read. The public `read_field` overloads keep their signatures, so the loop in `read_settings.cc` and the existing tests need no change.

A test should pin down the boundaries, since that is where a mistake would show. Useful inputs are a tab and an unclosed quote followed by a comma, a closing quote with text and a lone LF after it, a field of tabs alone, and a field whose first byte is a comma. Each should be followed by a second field, so that an extra byte consumed becomes visible, and should check `line` and `ended_at_comma` too. A block size of one byte is also worthwhile, because `give_back` now runs for every field of this kind.

@@ -62,52 +62,50 @@
   }
 }
 
+// A field that does not start with a quote, while it is being read.
+struct UnquotedField {
+  ByteReader& reader;
+  bool& lone_lf_dropped;
+  FieldPlace& place;
+  bool after_lf = false;  // carried from one ends_line to the next
+};
+
+// The field's next byte that is not dropped, or nullopt once the field has
+// ended. Not to be called again after that: it would read on into the next
+// field.
+std::optional<unsigned char> next_kept(UnquotedField& field) {
+  while (const auto byte = read_byte(field.reader)) {
+    if (*byte == ',') {
+      field.place.ended_at_comma = true;
+      return std::nullopt;
+    }
+    const bool was_after_lf = field.after_lf;
+    if (ends_line(field.reader, *byte, field.after_lf)) {
+      ++field.place.line;
+      return std::nullopt;
+    }
+    if (*byte == '\n') field.lone_lf_dropped = true;
+    if (*byte == '\n' || *byte == '\0' || (*byte == '\r' && was_after_lf)) continue;
+    return byte;
+  }
+  return std::nullopt;
+}
+
 // Leading blanks are skipped. A quote after them opens a value that ends at
 // the next quote, and the rest of the field is dropped; a comma still ends
 // the field there, as the quote protects nothing.
-Text collect_unquoted(ByteReader& reader, unsigned char first, bool& lone_lf_dropped, FieldPlace& place) {
-  enum class FieldPart { leading, plain, quoted, after_quote };
-  FieldPart part = FieldPart::leading;
+Text collect_unquoted(UnquotedField& field) {
+  auto byte = next_kept(field);
+  while (byte && (*byte == ' ' || *byte == '\t')) byte = next_kept(field);
+  if (byte && *byte == '"') {
+    Text quoted;
+    for (byte = next_kept(field); byte && *byte != '"'; byte = next_kept(field)) keep(quoted, *byte);
+    while (byte) byte = next_kept(field);  // the rest, unless the field has ended
+    return quoted;
+  }
   TrimmedValue plain;
-  Text quoted;
-  bool after_lf = false;
-  for (std::optional<unsigned char> byte = first; byte; byte = read_byte(reader)) {
-    if (*byte == ',') {
-      place.ended_at_comma = true;
-      break;
-    }
-    const bool was_after_lf = after_lf;
-    if (ends_line(reader, *byte, after_lf)) {
-      ++place.line;
-      break;
-    }
-    if (*byte == '\n') lone_lf_dropped = true;
-    if (*byte == '\n' || *byte == '\0' || (*byte == '\r' && was_after_lf)) continue;
-    switch (part) {
-      case FieldPart::leading:
-        if (*byte == ' ' || *byte == '\t') break;
-        if (*byte == '"') {
-          part = FieldPart::quoted;
-          break;
-        }
-        part = FieldPart::plain;
-        add(plain, *byte);
-        break;
-      case FieldPart::plain:
-        add(plain, *byte);
-        break;
-      case FieldPart::quoted:
-        if (*byte == '"') {
-          part = FieldPart::after_quote;
-        } else {
-          keep(quoted, *byte);
-        }
-        break;
-      case FieldPart::after_quote:
-        break;
-    }
-  }
-  return part == FieldPart::plain ? plain.text : quoted;
+  for (; byte; byte = next_kept(field)) add(plain, *byte);
+  return plain.text;
 }
 
 }  // namespace
@@ -121,7 +119,9 @@
   place.value_line = place.line;
   place.ended_at_comma = false;
   if (*first == '"') return collect_quoted(reader, place);
-  return collect_unquoted(reader, *first, lone_lf_dropped, place);
+  give_back(reader);  // it may end the field or be dropped, like any other
+  UnquotedField field{reader, lone_lf_dropped, place};
+  return collect_unquoted(field);
 }
 
 std::optional<Text> read_field(ByteReader& reader, bool& lone_lf_dropped) {
